Grass and wood are slow to make when no baked copy is found, because the same few random values are computed again for every pixel. They also show a seam: the fine streaks in the grass and the fibres in the wood repeat left to right, but their top and bottom edges do not meet, although both pictures are meant to tile. Make generating them much cheaper at their normal size, and let them tile in both directions. Apart from the strip along the top edge where the streaks and fibres now have to join, the pictures should look as they do today.

`Grass` and `Wood` are built from value noise. `Noise` takes a position, finds the lattice cell around it, hashes the four corners of that cell and blends them with smoothstep weights. `Fbm` sums several such calls, doubling the period and halving the weight at each octave. Nothing is remembered between calls, so each pixel pays for its corners again even when its neighbour has just used the same four.

The cost is easy to count. A grass pixel takes four octaves for `patches`, two for `blades` and one call for `streak`, which makes seven calls and 28 hashes. `Grass` defaults to a size of 512, so that is 262,144 pixels and 7,340,032 hashes. Each call also runs `wrap` eight times with two modulo operations each, or 112 integer modulos per pixel. Yet the lattices are small: the coarsest octave of `patches` has only 4 by 4 distinct points.

The seam comes from the same function. `Noise` has a single `period` that it applies to both axes, while the streak call passes `u * 128` and `v * 16` with a period of 128. Across the picture the coordinate runs through all 128 cells and wraps correctly. Up the picture it reaches only 16, so `wrap(16)` stays 16 and never comes back to row 0. The fibre call in `Wood` has the same flaw, with 256 cells across, 8 cells up and a period of 256.

Take grass row 511 at size 512. There `v * 16` is 15.96875, so `y0` is 15, `fy` is 0.96875 and `sy` is about 0.997. The streak value is therefore almost entirely lattice row 16. Row 0 of the picture, which lies directly above it when the texture repeats, uses lattice row 0. These two lattice rows are unrelated hashes, so the streak jumps there. It contributes 0.12 times its value to `shade`, which is modest, but it forms a straight line at every repeat.

Both problems go away if the lattice becomes an object with its own size on each axis. I want a `NoiseField` that hashes its points once in the constructor and then only reads them. It takes `cellsX` and `cellsY` separately, so the streak field is 128 by 16 and the fibre field 256 by 8. `FbmField` holds one square `NoiseField` per octave and sums them with the weights that `Fbm` uses now.

Giving `Noise` a second period parameter would cure the seam in a handful of lines, but it would keep all the hashing. A table shaped for a single shared period would do the reverse: it would save the hashing, keep the seam, and store a 128 by 128 lattice for a streak that needs only 16 rows. The table has to know its height anyway, so handling both together is the smaller design. Splitting the loops across threads would also shorten the wait, but it would spend more cores on the same redundant work.

The table stores one extra column and one extra row that repeat the first ones. The last cell then blends into the first without any wrapping during a lookup, and the modulo runs only while the table is filled. For grass that makes 1,484 stored points for `patches`, 20,866 for the two `blades` octaves and 2,193 for the streaks. The total is 24,543 hashes in place of 7.3 million, and the floats take just under 100 KB while the picture is being made.

For the same row 511, the new streak lookup still gives `y0` as 15 and `sy` as about 0.997, but the row after 15 is now the stored copy of row 0. The top of the picture therefore approaches the values that its bottom row starts from. The rows that change are those in the last lattice cell above its lower border. At size 512 these are rows 481 to 511 in the grass and rows 449 to 511 in the wood. At rows 480 and 448 `fy` is 0, so the upper corners carry no weight.

Elsewhere the result should stay the same. For the grass pixel at column 2, row 100, the streak position is 0.5 across and 3.125 up. Both versions use lattice points (0, 3), (1, 3), (0, 4) and (1, 4) with the same seed, an `sx` of 0.5 and an `sy` of 0.04296875. I keep the blending expression and the order of the octave sum as they are, so I expect no rounding differences. The `patches`, `blades` and `warp` noise already wraps on both axes, because `Fbm` multiplies `u` and `v` by the same period that it wraps with.

The input range becomes narrower. `Noise` accepts negative coordinates through its double modulo, while the table lookup needs `u` and `v` within 0 to 1. Both generators compute them as a pixel index divided by `size`, so they start at 0 and stay below 1, and a cast to `int` gives the same cell as `std::floor`. I still cap the cell index at the last cell. An input of exactly 1 then lands on the far border of that cell, where the repeated first column or row sits, instead of reading past the table.

There is a trade-off for tiny pictures. The tables cost the same whatever `size` is, so a 16 by 16 grass, which needs 7,168 hashes today, would need 24,543. The balance tips at about 30 pixels a side. Both generators default to 512 and a picture that small is cheap either way, so I do not think a second code path is worth having.

The fields have to be constructed before the pixel loops, once per picture. Building them inside the loops would be far worse than the present code. I keep them as locals of `Grass` and `Wood` and not as statics, because they are needed only while the picture is made, and with a baked copy in place they are probably never needed at all. Cell counts and octaves must be at least 1, since the constructor takes a modulo by the counts and `norm_` would otherwise stay 0. The calls here pass fixed positive numbers.

The signatures of `Grass` and `Wood` stay the same, so the tool that bakes them needs no change. Baked copies written earlier still contain the old top rows until that tool runs again. That is harmless, since the raw pixel format does not depend on how the picture was made. The file also gets its own include of `<vector>`, because it now declares vectors itself.

A test should pin down the tiling. It can make a grass and a wood picture and compare the mean difference between the last row and row 0 with the mean difference between neighbouring rows inside the picture; the two should be of similar size. The same check between the last and first columns would guard the direction that already works. A fixed pixel well below the top strip, recorded before the rework, would confirm that the rest of the pattern has not moved.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/application.h"
 
@@ -142,34 +143,71 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-// Tileable value noise with `period` cells across.
-float Noise(float x, float y, int period, int seed) {
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - x0, fy = y - y0;
-    // The second modulo handles negatives: with period 4, -1 gives 3. Likewise 4 gives 0, so the
-    // last cell blends into the first.
-    auto wrap = [period](int v) { return ((v % period) + period) % period; };
-    float a = Hash(wrap(x0), wrap(y0), seed), b = Hash(wrap(x0 + 1), wrap(y0), seed);
-    float c = Hash(wrap(x0), wrap(y0 + 1), seed), d = Hash(wrap(x0 + 1), wrap(y0 + 1), seed);
-    // Smoothstep weights have zero slope at the cell borders, which hides the lattice lines that
-    // linear weights would show.
-    float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
-}
-
-// Frequency and period double together, so every octave still repeats over 0..1. Dividing by norm
-// (0.9375 for 4 octaves) brings the sum back to 0..1; octaves must be at least 1 or norm stays 0.
-float Fbm(float u, float v, int basePeriod, int octaves, int seed) {
-    float sum = 0, amp = 0.5f, norm = 0;
-    int period = basePeriod;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amp * Noise(u * period, v * period, period, seed + i * 17);
-        norm += amp;
-        amp *= 0.5f;
-        period *= 2;
-    }
-    return sum / norm;
-}
+// Value noise that tiles over 0..1 in both directions. The lattice is hashed once, when the field
+// is made, so a sample only reads four stored values. Make it before the pixel loop, not inside.
+class NoiseField {
+  public:
+    // Each axis has its own number of cells, at least 1, and repeats after them.
+    NoiseField(int cellsX, int cellsY, int seed)
+        : cellsX_(cellsX), cellsY_(cellsY), stride_(cellsX + 1) {
+        values_.reserve(static_cast<std::size_t>(stride_) * (cellsY_ + 1));
+        // An extra column and row repeat the first ones, so the last cell blends into the first
+        // and At needs no modulo.
+        for (int y = 0; y <= cellsY_; ++y)
+            for (int x = 0; x <= cellsX_; ++x)
+                values_.push_back(Hash(x % cellsX_, y % cellsY_, seed));
+    }
+
+    // u and v must lie in 0..1.
+    float At(float u, float v) const {
+        float x = u * cellsX_, y = v * cellsY_;
+        // Nothing is negative here, so the casts round down. The cap puts an input of exactly 1 on
+        // the far border of the last cell instead of past the table.
+        int x0 = std::min(static_cast<int>(x), cellsX_ - 1);
+        int y0 = std::min(static_cast<int>(y), cellsY_ - 1);
+        float fx = x - x0, fy = y - y0;
+        const float* p = &values_[static_cast<std::size_t>(y0) * stride_ + x0];
+        float a = p[0], b = p[1], c = p[stride_], d = p[stride_ + 1];
+        // Smoothstep weights have zero slope at the cell borders, which hides the lattice lines
+        // that linear weights would show.
+        float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+        return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+    }
+
+  private:
+    int cellsX_, cellsY_, stride_;
+    std::vector<float> values_;
+};
+
+// Sums octaves of noise, each with twice the cells and half the weight of the one before. Dividing
+// by norm_ (0.9375 for 4 octaves) brings the sum back to 0..1; octaves must be at least 1 or norm_
+// stays 0.
+class FbmField {
+  public:
+    FbmField(int baseCells, int octaves, int seed) {
+        float amp = 0.5f;
+        int cells = baseCells;
+        for (int i = 0; i < octaves; ++i) {
+            octaves_.emplace_back(cells, cells, seed + i * 17);
+            norm_ += amp;
+            amp *= 0.5f;
+            cells *= 2;
+        }
+    }
+
+    float At(float u, float v) const {
+        float sum = 0, amp = 0.5f;
+        for (const NoiseField& octave : octaves_) {
+            sum += amp * octave.At(u, v);
+            amp *= 0.5f;
+        }
+        return sum / norm_;
+    }
+
+  private:
+    std::vector<NoiseField> octaves_;
+    float norm_ = 0;
+};
 
 Color Mix(const Color& a, const Color& b, float t) {
     return Color::Lerp(a, b, t);
@@ -273,12 +311,14 @@
 std::shared_ptr<Texture> Grass(int size) {
     auto t = std::make_shared<Texture>(size, size);
     const Color dark(0.16f, 0.30f, 0.08f), mid(0.30f, 0.50f, 0.14f), light(0.48f, 0.64f, 0.24f);
+    const FbmField patchField(4, 4, 3), bladeField(64, 2, 11);
+    const NoiseField streakField(128, 16, 5);  // short blades leaning one way
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-            float patches = Fbm(u, v, 4, 4, 3);
-            float blades = Fbm(u, v, 64, 2, 11);
-            float streak = Noise(u * 128, v * 16, 128, 5);  // short blades leaning one way
+            float patches = patchField.At(u, v);
+            float blades = bladeField.At(u, v);
+            float streak = streakField.At(u, v);
             float k = Clamp01(patches * 1.1f - 0.1f);
             // Two blends that meet at mid when k = 0.5, so the colour has no jump there.
             Color c = k < 0.5f ? Mix(dark, mid, k * 2) : Mix(mid, light, (k - 0.5f) * 2);
@@ -294,16 +334,18 @@
 std::shared_ptr<Texture> Wood(int size) {
     auto t = std::make_shared<Texture>(size, size);
     const Color dark(0.36f, 0.22f, 0.11f), light(0.66f, 0.46f, 0.27f);
+    const FbmField warpField(3, 3, 21);
+    const NoiseField fibreField(256, 8, 9);  // long and thin, along the grain
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
             // Grain runs along v; rings bend with low-frequency noise.
-            float warp = Fbm(u, v, 3, 3, 21) * 3.0f;
+            float warp = warpField.At(u, v) * 3.0f;
             // Fourteen rings cross the width; the warp shifts them by up to three ring spacings.
             float ring = 0.5f + 0.5f * std::sin((u * 14.0f + warp) * kPi * 2);
             // Cubing narrows the dark bands: 0.5 drops to 0.125 while 1 stays 1.
             ring = std::pow(ring, 3.0f);
-            float fibre = Noise(u * 256, v * 8, 256, 9);
+            float fibre = fibreField.At(u, v);
             Color c = Mix(light, dark, ring * 0.7f + fibre * 0.25f);
             t->SetPixel(x, y, c);
         }
